When two neighbouring sides of a surface are collapsed, kv_tri_srf puts two vertices at the same point where they meet. It joins them with a zero-length edge and builds a zero-area triangle in the corner cell. Such a triangle has no normal and is useless to anything that reads the mesh. For a surface whose only collapsed sides are two that meet in a corner, the mesh should have a single vertex there, carrying the corner's parameters and `singular` 0. The zero-area triangle should be gone and the neighbouring triangles should stay joined. Other surfaces must keep their present mesh.

The grid builder makes one vertex for each collapsed side, evaluated at the middle of that side, and marks it with `singular` set to the side number plus one. When the bottom and the left side are both collapsed, this gives two vertices, `pole[0]` and `pole[3]`. The two sides share a corner of the surface, so both vertices lie at the same 3-D point, up to the tolerance of kv_srf_edge_singular. The mesh still treats them as different vertices.

This matters in the corner cell. There the left vertex is taken before the bottom one, so corners `a` and `d` are the left vertex and `b` is the bottom vertex. add_edge skips a pair only when both pointers are equal, so it builds an edge of zero length from the left vertex to the bottom one. In add_cell only `left` is null, `missing` is 1, and a face is made from `bottom`, `right` and `top`. Its corners are two coincident points and one real point, so its area is zero.

The comment beside the `missing > 1` test says that a corner where two sides collapse has no area and is skipped. That is the right intent, but the test does not catch this case. With one vertex per side, `missing` reaches 2 only when two opposite sides of a cell are collapsed. For sides that meet in a corner it would need `a`, `b` and `d` to be the same pointer, and today they are not.

Simply skipping the zero-area face would not be enough. The corner cell's `right` edge starts at the bottom vertex and its `top` edge starts at the left vertex, and both end at the same grid vertex. Each of these edges would then keep only the face on its other side, which leaves a slit of zero width in the mesh. The two sides therefore have to share one vertex, and those two edges have to become one edge.

The parameters of the shared vertex need care. If I reused the left vertex with `singular` 4, kv_mvert_singular_param would give it the `v` of the other corner it is paired with. For a triangle above the bottom side, both other corners lie on the same `v`, so all three corners would be collinear in the parameter plane. kv_mface_uv_orient probably depends on this adjustment, so that choice would replace a degenerate triangle in space with degenerate ones in `(u, v)`.

Instead, I evaluate the shared vertex at the corner itself, for example `(u0, v0)` for bottom and left, and leave `singular` at 0, because kv_mvert_singular_param changes nothing for values other than 1 to 4. The triangles along both collapsed sides then fan out from that corner and stay counter-clockwise in the parameter plane. The corners where each side ends, taken counter-clockwise, are `(u1, v0)`, `(u1, v1)`, `(u0, v1)` and `(u0, v0)`, so a small table indexed by the side gives the right one.

I limit this to surfaces where exactly two sides are collapsed and they are neighbours. If left, bottom and right are all collapsed, a fan from `(u0, v0)` would turn the triangles on the right side clockwise in `(u, v)`, because the shared corner lies on the wrong side of them. One parameter pair cannot serve three sides. corner_side therefore returns -1 for one side, for two opposite sides and for three or more. In those cases add_poles makes the same middle vertices as today, in the same order and with the same labels.

Once the vertex is shared, the `right` and `top` edges of a bottom-left corner cell join the same two vertices. add_edge must therefore reuse the existing edge, or the cells on either side would not reliably use a common one. I do this lookup only when one end is `g.corner`, so the edges of every other grid are built as before. kv_medge_find searches the array of its first argument, so I pass the neighbour first. The shared vertex collects an edge for every grid line it serves, while a neighbour has only a few.

As an example, take a surface of degree 2 in both directions with one span each way, so `nu` and `nv` are both 3, and with the bottom and left sides collapsed. Today the mesh has 6 vertices, of which 2 coincide. It has 10 edges, one of them of zero length, and 5 faces, one of them of zero area. With the new lines it has 5 vertices, 8 edges and 4 faces. In both cases vertices minus edges plus faces is 1, as expected for a disc, so the mesh stays in one piece.

The parameters of the same example show the effect of the corner vertex. With the domain running from 0 to 1 in both directions, the second triangle above the bottom side has grid corners `(1, 0.5)` and `(0.5, 0.5)`. A shared vertex with `singular` 4 would be moved to `(0, 0.5)`, and the three points would lie on one line. With the vertex at `(0, 0)` and `singular` 0, the triangle has an area of 0.125 in the parameter plane and runs counter-clockwise.

Failures are handled as before. If the shared vertex cannot be made, add_poles returns false and build passes that on. A vertex that was made goes into the mesh at once, so it is owned by the mesh if a later step fails. The comments on the cells and on the choice of the corner vertex also have to change. The description in kv_sftri.h, which speaks only of vertices at the middle of a side, still has to be brought into line separately.

A test should build the degree 2 surface above and check the counts 5, 8 and 4, and that no edge has coincident ends. It should also check that the shared vertex has `singular` 0 and the corner's parameters, and that the edge from it to the first inner vertex carries two faces. Running all four corners would cover the table and the wrap from side 3 to side 0. A surface with bottom and top collapsed should keep two vertices with `singular` 1 and 3.

@@ -17,6 +17,20 @@
         s += d * d;
     }
     return s;
+}
+
+// The side s that meets side (s + 1) % 4 in a corner when these two and no others are collapsed;
+// -1 otherwise.
+int corner_side(const bool* collapsed)
+{
+    int count = 0;
+    int found = -1;
+    for (int s = 0; s < 4; ++s) {
+        if (!collapsed[s]) continue;
+        ++count;
+        if (collapsed[(s + 1) % 4]) found = s;
+    }
+    return count == 2 ? found : -1;
 }
 
 // The edge p -> q with its reversal bit for that direction; null when the
@@ -32,12 +46,14 @@
 }
 
 // State shared by the grid builders. pole[s] holds the one vertex of a collapsed side, with s = 0
-// bottom, 1 right, 2 top and 3 left, and is null for a side that is not collapsed. The labels
-// count up from 1.
+// bottom, 1 right, 2 top and 3 left, and is null for a side that is not collapsed. corner is the
+// vertex that two neighbouring collapsed sides share, null when there is none. The labels count up
+// from 1.
 struct GRID {
     KV_SURFACE* srf;
     KV_MESH* mesh;
     KV_MESHVERTEX* pole[4] = {};
+    KV_MESHVERTEX* corner = nullptr;
     int vlabel = 0;
     int elabel = 0;
     int flabel = 0;
@@ -48,6 +64,12 @@
     // Neighbours on a collapsed side are one vertex, so there is nothing to join and this is no
     // failure.
     if (p == q) return true;
+    // In the corner cell two sides run between the shared vertex and the same neighbour. One edge
+    // serves both, so that the faces on either side of it are joined. The search goes through the
+    // neighbour's edges, which are few.
+    if (p == g.corner || q == g.corner) {
+        if (kv_medge_find(p == g.corner ? q : p, g.corner)) return true;
+    }
     KV_MESHEDGE* e = kv_bld_medge(p, q);
     if (!e) return false;
     kv_mesh_add_edge(e, ++g.elabel, g.mesh);
@@ -62,8 +84,43 @@
     return true;
 }
 
+// Makes the vertices of the collapsed sides for the domain [u0, u1] x [v0, v1].
+bool add_poles(GRID& g, double u0, double u1, double v0, double v1)
+{
+    bool collapsed[4];
+    for (int s = 0; s < 4; ++s) collapsed[s] = kv_srf_edge_singular(g.srf, s) != 0;
+    const int cs = corner_side(collapsed);
+    if (cs >= 0) {
+        // Both sides are the same point, so they share one vertex. It keeps the parameters of the
+        // corner and `singular` 0: the triangles along both sides then fan out from that corner
+        // in (u, v), which no single side's number would give.
+        const double end[4][2] = {{u1, v0}, {u1, v1}, {u0, v1}, {u0, v0}};
+        KV_MESHVERTEX* p = kv_bld_mvert_srf(g.srf, end[cs][0], end[cs][1]);
+        if (!p) return false;
+        kv_mesh_add_vertex(p, ++g.vlabel, g.mesh);
+        g.pole[cs] = p;
+        g.pole[(cs + 1) % 4] = p;
+        g.corner = p;
+        return true;
+    }
+    const double mid_u = 0.5 * (u0 + u1);
+    const double mid_v = 0.5 * (v0 + v1);
+    // One parameter point per side, in the order bottom, right, top, left. The stored `singular`
+    // value depends on this order.
+    const double at[4][2] = {{mid_u, v0}, {u1, mid_v}, {mid_u, v1}, {u0, mid_v}};
+    for (int s = 0; s < 4; ++s) {
+        if (!collapsed[s]) continue;
+        KV_MESHVERTEX* p = kv_bld_mvert_srf(g.srf, at[s][0], at[s][1]);
+        if (!p) return false;
+        p->singular = static_cast<uint32_t>(s + 1);
+        kv_mesh_add_vertex(p, ++g.vlabel, g.mesh);
+        g.pole[s] = p;
+    }
+    return true;
+}
+
 // The cell a (i-1, j-1), b (i, j-1), c (i, j), d (i-1, j): one triangle when
-// a side is collapsed, else two on the shorter diagonal.
+// a side is collapsed, none when two are, else two on the shorter diagonal.
 bool add_cell(GRID& g, KV_MESHVERTEX* a, KV_MESHVERTEX* b, KV_MESHVERTEX* c, KV_MESHVERTEX* d)
 {
     // The four sides must already be in the mesh. The cell is walked a, b, c, d: bottom and right
@@ -75,7 +132,7 @@
     KV_MESHEDGE* top = side(d, c, &rt);
     KV_MESHEDGE* left = side(a, d, &rl);
     const int missing = !bottom + !right + !top + !left;
-    if (missing > 1) return true;  // a corner where two sides collapse: no area
+    if (missing > 1) return true;  // opposite sides or a shared corner collapse: no area
     if (!left) return add_face(g, bottom, rb, right, rr, top, !rt);
     if (!bottom) return add_face(g, right, rr, top, !rt, left, !rl);
     if (!right) return add_face(g, bottom, rb, top, !rt, left, !rl);
@@ -95,19 +152,7 @@
 bool build(GRID& g, const double* u, int nu, const double* v, int nv, KV_MESHVERTEX** rows)
 {
     KV_SURFACE* srf = g.srf;
-    const double mid_u = 0.5 * (u[0] + u[nu - 1]);
-    const double mid_v = 0.5 * (v[0] + v[nv - 1]);
-    // One parameter point per side, in the order bottom, right, top, left. Both the side number
-    // passed to the singular test and the stored `singular` value depend on this order.
-    const double at[4][2] = {{mid_u, v[0]}, {u[nu - 1], mid_v}, {mid_u, v[nv - 1]}, {u[0], mid_v}};
-    for (int s = 0; s < 4; ++s) {
-        if (!kv_srf_edge_singular(srf, s)) continue;
-        KV_MESHVERTEX* p = kv_bld_mvert_srf(srf, at[s][0], at[s][1]);
-        if (!p) return false;
-        p->singular = static_cast<uint32_t>(s + 1);
-        kv_mesh_add_vertex(p, ++g.vlabel, g.mesh);
-        g.pole[s] = p;
-    }
+    if (!add_poles(g, u[0], u[nu - 1], v[0], v[nv - 1])) return false;
     // Two rows of vertices are enough, because a cell reaches back one row. The pointers swap
     // after each row, so rows needs room for 2 nu entries.
     KV_MESHVERTEX** prev = rows;
@@ -115,8 +160,8 @@
     for (int j = 0; j < nv; ++j) {
         for (int i = 0; i < nu; ++i) {
             KV_MESHVERTEX* p = nullptr;
-            // Where two collapsed sides meet in a corner, the left or right vertex is taken before
-            // the bottom or top one.
+            // Where two collapsed sides meet in a corner without sharing a vertex (three or four
+            // sides are collapsed), the left or right one is taken before the bottom or top one.
             if (i == 0 && g.pole[3])
                 p = g.pole[3];
             else if (i == nu - 1 && g.pole[1])
